The flare of an always-on light is never turned toward the camera. It keeps whatever rotation the fixture was built with, so from many angles the light looks weak or missing. Its flare should follow the camera for as long as the light stays lit, and flares should turn to the main camera when the one they faced is switched off. Restarting a blinking light during a flash also goes wrong, because the first new flash comes late. A restarted blinking light should go dark at once and flash after its start delay.

I start with what turnOn does for each kind of light. It shows the flare and sets the lens to the full colour. It then returns early for anything that is not Blinking, and the call to FaceCamera stands after that return. An AlwaysOn light therefore never reaches FaceCamera. StartLight dims its colour and calls turnOn, and the flare stays at the rotation it already had.

That matters because the flare is probably a flat quad, as the name quadLight suggests. Seen from the side, a quad that nobody turns is a thin line or nothing. A blinking light hides this problem because each flash aims the flare again. A steady light is the one a player looks at for longest, and it is the one that gets no aiming at all.

Aiming once in turnOn is not enough for a steady light. A flash lasts 0.1 s, so one aim per flash is fine there, and the existing comment says this is intended. An always-on light has a single turnOn and may then stay lit for minutes while the helicopter and the camera both move. It needs to be aimed again and again until it goes dark.

The obvious tool would be a per-frame Update override, but that needs a declaration in the class, and every blinking or dark fixture would then receive the per-frame call as well. This component already runs on named timed calls: turnOn and turnOff schedule each other through Invoke. I follow that pattern. FaceCamera becomes callable by name, and at its end it schedules itself again when the kind is AlwaysOn. For Blinking it aims once and stops, exactly as it does today.

InvokeRepeating is the other candidate. I prefer the self-scheduling call because the decision to go on is then made on every aim. If the kind changes without a restart, the next aim simply does not schedule another one, and no timer has to cancel itself from inside its own call. The interval is 0.05 s. A camera that passes 20 m away at 50 m/s moves 2.5 m in that time, which is about 7 degrees, and a quad that far off still shows about 99 percent of its width.

The repeated call must not multiply. If turnOn ran twice on a steady light, each run would start its own series of aims. For that reason turnOn and turnOff both cancel a pending FaceCamera call before doing anything else. In turnOff this also means that a dark flare is not aimed for nothing. A fixture without a flare returns before scheduling, so it costs no timer.

Next is the choice of camera. FaceCamera keeps gameCam until its object becomes inactive and only then asks Camera::Main() again. Camera::Main() returns the first enabled camera with the main tag, so the game can also change view by disabling the Camera component while its object stays active. In that case the flare goes on facing a camera that draws nothing. With continuous aiming this would be plainly wrong, so the search also runs when the Camera on that object is disabled.

Two details of that search stay as they are. If gameCam is an object without a Camera component, it remains a valid target while it is active, because someone may have set it on purpose. If Camera::Main() finds nothing, the old gameCam is kept and the flare turns to its position, as now. A steady light tries again at the next aim, so it picks up a camera that appears later.

The restart has a separate fault in the same timers. StartLight cancels a pending turnOn for a blinking light, but it leaves a pending turnOff alone. That turnOff still fires, and turnOff itself cancels turnOn and schedules a new one after timeOff. The flash that the restart asked for is thrown away whenever the start delay is longer than the rest of the current flash.

Take startDelay 0.5, timeOn 0.1 and timeOff 1.2, with a flash that begins at 10.00 s and a StartLight call at 10.04 s. Today turnOn is queued for 10.54 s, but turnOff fires at 10.10 s, drops it and queues turnOn for 11.30 s. The first flash comes 1.26 s after the restart instead of 0.5 s. With the new code the light goes dark at 10.04 s, flashes at 10.54 s, goes dark at 10.64 s and flashes again at 11.84 s.

Cancelling turnOff creates an obligation of its own, because nothing would then darken a light that was lit when it was restarted. StartLight therefore hides the flare and sets the lens to half the colour before it queues turnOn. This also changes a steady light that is switched to Blinking and restarted. With a delay of 0.5 s it stays lit today for the whole delay plus the first flash, 0.6 s in total. Now it is dark for 0.5 s and then flashes. The HUD code calls StartLight on fixtures, so this difference can show there, and it is the intended one.

I cancel the three calls by name and do not use the CancelInvoke overload that clears everything. Someone may have queued another operation on this component, such as a delayed StartLight, and a restart has no business dropping it. Since the names now appear in Describe and in several Cancel and Invoke calls, I give them constants. A mistyped string would otherwise compile and probably just fail to find its method at run time.

The rest of turnOn and turnOff keeps its results. A turnOn on an AlwaysOff light still ends dark through turnOff, and a turnOff on an AlwaysOn light still ends lit through turnOn. Neither pair can loop, because each method calls the other for one kind only, and the two kinds differ. Writing both as a switch over the kind, as StartLight already is, makes that easy to check. The dimming to 0.85 at each restart of a steady light also stays.

A test should pin down three things. An always-on fixture with a flare should face the camera after its start, and again within one interval after the camera moves, including after a switch to another main camera by disabling the first. A blinking fixture restarted in the middle of a flash should be dark at once and light up after its start delay. A blinking fixture should still keep its aim within a flash. Timed calls use game seconds, so at a time scale of 0 a steady flare holds its last aim, which I accept because the timers of the blinking lights stop then too.

@@ -2,8 +2,10 @@
  * Runs one light as a two-state machine driven by timers. Start takes the colour and first delay
  * from the object's name, finds the renderers, puts the light in its dark state and hands over to
  * StartLight. For a blinking light, turnOn and turnOff then keep scheduling each other by name
- * through Invoke. Both change the picture through SetLens and ShowFlare, which do nothing while
- * their renderer is unset.
+ * through Invoke. For an always-on light FaceCamera schedules itself in the same way, so that the
+ * flare follows the camera while the light stays lit. StartLight drops whichever of these calls are
+ * still pending. The picture changes through SetLens and ShowFlare, which do nothing while their
+ * renderer is unset.
  */
 #include "game/flight/light_blinking.h"
 
@@ -19,6 +21,15 @@
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kGreen{0, 1, 0, 1};
 const engine::Color kWhite{1, 1, 1, 1};
+
+// The timed calls, by the names Describe registers them under.
+constexpr const char* kTurnOn = "turnOn";
+constexpr const char* kTurnOff = "turnOff";
+constexpr const char* kFaceCamera = "FaceCamera";
+
+// Seconds between two aims of a flare that stays lit. A camera passing 20 m away at 50 m/s moves
+// 2.5 m in that time, so the flare is about 7 degrees off at worst.
+constexpr float kAimInterval = 0.05f;
 
 engine::Color Scaled(const engine::Color& c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a * k};
@@ -42,6 +53,19 @@
     {"GREEN_LIGHT", 0, false, kGreen},
 };
 
+// The lens colour of a light that is not lit.
+engine::Color Dark(const engine::Color& lit) {
+  return Scaled(lit, 0.5f);
+}
+
+// False once the object is gone or inactive, or its camera is switched off. An object without a
+// camera counts as usable, since gameCam may be set to any object.
+bool CanBeFaced(const engine::GameObject* object) {
+  if (!object || !object->ActiveInHierarchy()) return false;
+  const engine::Camera* camera = object->GetComponent<engine::Camera>();
+  return !camera || camera->IsEnabled();
+}
+
 }  // namespace
 
 // Writes the outputs on a match alone, so the values the caller put in beforehand survive an
@@ -69,8 +93,9 @@
   f.Field("lightMaterial", lightMaterial);
   f.Field("ThisTransform", ThisTransform);
   f.Method("StartLight", &LightBlinking::StartLight);
-  f.Method("turnOn", &LightBlinking::turnOn);
-  f.Method("turnOff", &LightBlinking::turnOff);
+  f.Method(kTurnOn, &LightBlinking::turnOn);
+  f.Method(kTurnOff, &LightBlinking::turnOff);
+  f.Method(kFaceCamera, &LightBlinking::FaceCamera);
 }
 
 void LightBlinking::Start() {
@@ -93,18 +118,24 @@
 
   if (quadLight)
     if (auto material = quadLight->GetMaterial()) material->SetColor("_TintColor", lightColor);
-  SetLens(Scaled(lightColor, 0.5f));
+  SetLens(Dark(lightColor));
   ShowFlare(false);
   StartLight();
 }
 
 void LightBlinking::StartLight() {
+  // Drops what an earlier start left pending. A turnOff that survived would cancel the turnOn
+  // queued below and put the first flash off by timeOff. Cancelled by name, so that other calls
+  // queued on this component are kept.
+  CancelInvoke(kTurnOn);
+  CancelInvoke(kTurnOff);
+  CancelInvoke(kFaceCamera);
   switch (blinkingType) {
     case LightBlinkingType::Blinking:
-      // Drops a flash still pending from an earlier start, so a restart does not leave two turnOn
-      // calls queued.
-      CancelInvoke("turnOn");
-      Invoke("turnOn", startDelay);
+      // With turnOff cancelled, nothing else would darken a light restarted while lit.
+      ShowFlare(false);
+      SetLens(Dark(lightColor));
+      Invoke(kTurnOn, startDelay);
       break;
     case LightBlinkingType::AlwaysOn:
       lightColor = Scaled(lightColor, 0.85f);
@@ -119,31 +150,44 @@
 // With a start delay of 0.15 s a blinking light goes on at 0.15 s, off at 0.25 s and on again at
 // 1.45 s.
 void LightBlinking::turnOn() {
+  // FaceCamera may queue itself again below; two series of aims must not run side by side.
+  CancelInvoke(kFaceCamera);
   ShowFlare(true);
   SetLens(lightColor);
-  // Guards against a kind that changed while this call was pending. The two methods cannot bounce
-  // forever, since turnOff calls back for AlwaysOn alone.
-  if (blinkingType == LightBlinkingType::AlwaysOff) {
-    turnOff();
-    return;
+  switch (blinkingType) {
+    case LightBlinkingType::Blinking:
+      CancelInvoke(kTurnOff);
+      Invoke(kTurnOff, timeOn);
+      // Aimed once per flash, so the flare does not track the camera during the 0.1 s it is lit.
+      FaceCamera();
+      break;
+    case LightBlinkingType::AlwaysOn:
+      // The first of a series of aims that lasts until the light goes dark.
+      FaceCamera();
+      break;
+    case LightBlinkingType::AlwaysOff:
+      // The kind changed while this call was pending. The two methods cannot bounce forever, since
+      // turnOff calls back for AlwaysOn alone.
+      turnOff();
+      break;
   }
-  if (blinkingType != LightBlinkingType::Blinking) return;
-  CancelInvoke("turnOff");
-  Invoke("turnOff", timeOn);
-  // Aimed once per flash, so the flare does not track the camera during the 0.1 s it is lit.
-  FaceCamera();
 }
 
 void LightBlinking::turnOff() {
+  CancelInvoke(kFaceCamera);
   ShowFlare(false);
-  SetLens(Scaled(lightColor, 0.5f));
-  if (blinkingType == LightBlinkingType::AlwaysOn) {
-    turnOn();
-    return;
+  SetLens(Dark(lightColor));
+  switch (blinkingType) {
+    case LightBlinkingType::Blinking:
+      CancelInvoke(kTurnOn);
+      Invoke(kTurnOn, timeOff);
+      break;
+    case LightBlinkingType::AlwaysOn:
+      turnOn();
+      break;
+    case LightBlinkingType::AlwaysOff:
+      break;
   }
-  if (blinkingType != LightBlinkingType::Blinking) return;
-  CancelInvoke("turnOn");
-  Invoke("turnOn", timeOff);
 }
 
 void LightBlinking::SetLens(const engine::Color& colour) {
@@ -156,11 +200,15 @@
 }
 
 void LightBlinking::FaceCamera() {
-  // The flight cameras come and go: look for the camera again once the one found is gone.
-  if (!gameCam || !gameCam->ActiveInHierarchy())
+  // The flight cameras come and go: look for the camera again once the one found is gone or
+  // switched off. With no main camera to be found, the old one is kept.
+  if (!CanBeFaced(gameCam.Get()))
     if (engine::Camera* camera = engine::Camera::Main()) gameCam = &camera->gameObject();
-  if (!gameCam || !quadLight) return;
-  quadLight->transform().LookAt(gameCam->transform().Position());
+  if (!quadLight) return;
+  if (gameCam) quadLight->transform().LookAt(gameCam->transform().Position());
+  // Queued even without a camera, so that a steady light finds one that appears later. The series
+  // ends by itself when the kind changes.
+  if (blinkingType == LightBlinkingType::AlwaysOn) Invoke(kFaceCamera, kAimInterval);
 }
 
 }  // namespace game
